Every column of the budget list is described in up to four separate places: the select text, the titled columns, the list of money fields and the list of hidden fields. Nothing but a comment keeps them in step, so adding, renaming or dropping a column means finding the same name in each place. A slip shows up only when the window is built, or as an unformatted or wrongly visible column. Describe each column once, with everything the list needs to know about it. The query text, titles, search kinds, widths, money format and hidden columns must stay exactly as they are today.

The list draws on four separate descriptions of the same columns. kSelectLtOrcamento holds the select as one string, s.columns holds titles, search kinds and widths, kValoresLtOrcamento names the fields formatted as money, and kOcultasLtOrcamento names the fields the grid does not show. A column such as VL_DESC appears in all four, while CODIGO appears in two.

The comment above kSelectLtOrcamento admits the cost: dropping a column there means dropping it in the two name lists as well. The compiler cannot help with this, because every one of these names is only text. If a name stays in kOcultasLtOrcamento after it leaves the select, the constructor still calls field(name) on it, and that lookup probably fails while the window is being built.

The opposite slip is quieter. Suppose someone adds a new amount to the select and to s.columns but forgets kValoresLtOrcamento. The list opens normally, and the amount appears without the "#0.00" format. Nothing points to the omission, so I treat this as the more likely mistake. No column is wrong today; what I want to remove is the need to keep four lists in agreement by hand.

I therefore want one table, kColunasLtOrcamento, with one row per selected column. Each row carries the column with its table alias, its title, its search kind, its width, whether it is a money value, and whether the grid hides it. The select, the ListSpec columns and the constructor's field settings are all derived from that table, so a column enters or leaves the list as a single row.

The order of the rows matters, because it decides both the select and the order of the titled columns. The two present orders are compatible: s.columns follows the select and merely skips six fields, namely CHOS, VL_FRETE, VL_SEGURO, VL_OUTRASDESPESAS, VLCOM_DESC_PROD and VLCOM_DESC_SERV. A single table in select order therefore reproduces both sequences, and no separate position has to be stored.

Those six fields need care, because the spec does not name them and a field that is not named keeps its own name as its title. I give them an empty title in the table, and Colunas_LtOrcamento leaves out every row without a title. Passing them on with an empty label would be a different declaration, and it could blank their captions in the column chooser. Inventing titles for them would change what the user reads, which is not the purpose here.

The alias has to be kept in the row, because PLACA and MODELO come from V, NOME comes from C and the rest come from O. The field name is simply what follows the dot, so campo() derives it from origem. Storing the name beside the qualified column would bring back a small version of the same duplication. No column is computed or renamed with AS, so taking the part after the dot is enough for all 24 rows.

VLPECA shows how one column passes through both versions. At present "O.VLPECA" is written in the select, "VLPECA" is titled "Vl. Peças" with SearchKind::Text and width 10, and the name is repeated in both string lists. With the table, its single row holds "O.VLPECA", the same title, search kind and width, Formato::Valor and Exibicao::Oculta. The select still contains O.VLPECA between O.OBSERVACAO and O.VLSERVICO, the spec receives the same ListColumn, and the field gets "#0.00" and Visible = false.

CHOS is the useful contrast, because it is hidden but is not a money value. Today it is in the select and in kOcultasLtOrcamento, and absent from the other two. Its row has an empty title, Formato::Comum and Exibicao::Oculta, so it is selected, left out of the spec's columns, hidden, and given no display format. This is why money and hidden are two separate properties: the three totals are money and visible, while CHOS is hidden and not money.

I use two small enums for those properties and not two bool members. A row ending in true, true would send the reader back to the struct, whereas Formato::Valor and Exibicao::Oculta can be read in place. Both have defaults, so ordinary visible columns such as DATA or PLACA stay as short as they are in s.columns now.

Another way would be to keep the four lists and check at startup that they agree. That would catch a leftover name, but it could not tell that a new amount was forgotten in the money list, and every change would still touch several places. ListSpec does have namedColumnsOnly and offeredColumns, which concern column visibility, but using them would change how the base list treats the hidden fields. I keep setting Visible on the fields, as the constructor does now.

In the constructor, the two loops become one loop over the table. It asks for each field once, sets the format when the row is a money value and clears Visible when the row is hidden. Asking for fields that need neither setting, such as CODIGO, is harmless because every row is also part of the select. Formats are no longer all set before the first field is hidden, but the two settings are independent of each other.

The table puts one oddity in plain view: the three totals are searched as SearchKind::WholeNumber and VLPECA as SearchKind::Text, although all four are amounts. I carry these kinds over unchanged, since altering them would change how users filter the list. The table stays a constant in the same anonymous namespace as the strings it replaces, so it is initialised at the same stage of the program as they are.

A test can check most of this through Spec(), without opening a window. It should pin the whole select text, from "O.CODIGO, O.DATA, V.PLACA" to "O.VLCOM_DESC_SERV", and the 18 titled columns in order with their kinds and widths, CHOS not among them. With a window built, it should check that VLTOTAL is visible with "#0.00", that VLPECA is hidden with the same format, and that CHOS is hidden without it. Together these cover every combination of money and hidden that the table contains, apart from the plain visible columns, for which CODIGO is a sufficient example.

@@ -1,6 +1,7 @@
 /*
- * Sets up the list of budgets on top of TFLtModelo: one static ListSpec supplies the query and
- * columns, and the constructor formats the fields and ties row colours to the conversion status.
+ * Sets up the list of budgets on top of TFLtModelo. One table describes each column once; the static
+ * ListSpec takes its select and columns from it, and the constructor the money formats and the hidden
+ * fields. The constructor also ties row colours to the conversion status.
  * When the editor closes, the shared Estado and the editor's own key decide whether
  * Registro_Alterado marks the list as changed. Deleting goes through Exclui_Orcamento, and the
  * list is reopened only when that returns true.
@@ -17,23 +18,65 @@
 
 namespace {
 
-// Column list without the word SELECT, kept apart from the tables and joins that Spec adds. The
-// names in kValoresLtOrcamento and kOcultasLtOrcamento are looked up as fields of this query, so
-// dropping a column here means dropping it there too.
-const QString kSelectLtOrcamento =
-    "O.CODIGO, O.DATA, V.PLACA, C.NOME, V.MODELO, O.VLTOTAL_PROD, O.VLTOTAL_SERV, O.VLTOTAL, "
-    "O.CORTESIA, O.VIROU_OS, O.DESCRICAO, O.OBSERVACAO, O.VLPECA, O.VLSERVICO, O.CHOS, "
-    "O.VL_DESC, O.VL_DESC_FINAL, O.VL_DESC_SERV, O.VL_DESC_PECA, O.VL_FRETE, O.VL_SEGURO, "
-    "O.VL_OUTRASDESPESAS, O.VLCOM_DESC_PROD, O.VLCOM_DESC_SERV";
-
-const QStringList kValoresLtOrcamento = {
-    "VLTOTAL_PROD", "VLTOTAL_SERV",      "VLTOTAL",         "VLPECA",         "VLSERVICO",
-    "VL_DESC",      "VL_DESC_FINAL",     "VL_DESC_SERV",    "VL_DESC_PECA",   "VL_FRETE",
-    "VL_SEGURO",    "VL_OUTRASDESPESAS", "VLCOM_DESC_PROD", "VLCOM_DESC_SERV"};
-// Columns the grid does not show; the column chooser offers them.
-const QStringList kOcultasLtOrcamento = {
-    "VLPECA",       "VLSERVICO", "CHOS",      "VL_DESC",           "VL_DESC_FINAL",   "VL_DESC_SERV",
-    "VL_DESC_PECA", "VL_FRETE",  "VL_SEGURO", "VL_OUTRASDESPESAS", "VLCOM_DESC_PROD", "VLCOM_DESC_SERV"};
+enum class Formato { Comum, Valor };
+enum class Exibicao { Visivel, Oculta };
+
+// Everything the list knows about one column of its query.
+struct ColunaOrcamento {
+    QString origem; // as selected, with the alias of its table
+    QString titulo; // empty: the ListSpec does not name it and the field keeps its own name
+    SearchKind busca = SearchKind::None;
+    int largura = 0;                       // characters
+    Formato formato = Formato::Comum;      // Valor: money, with two decimals
+    Exibicao exibicao = Exibicao::Visivel; // Oculta: not in the grid; the column chooser offers it
+
+    // The field's name in the query: what follows the alias.
+    QString campo() const { return origem.section('.', 1); }
+};
+
+// The columns in the order of the select, which is also their order in the grid. Adding or dropping
+// a column is adding or dropping its row here.
+const QList<ColunaOrcamento> kColunasLtOrcamento = {
+    {"O.CODIGO", "Código", SearchKind::WholeNumber, 8},
+    {"O.DATA", "Data", SearchKind::Date, 10},
+    {"V.PLACA", "Placa", SearchKind::Text, 9},
+    {"C.NOME", "Nome", SearchKind::Text, 35},
+    {"V.MODELO", "Modelo", SearchKind::Text, 20},
+    {"O.VLTOTAL_PROD", "Vl. Total Prod.", SearchKind::WholeNumber, 10, Formato::Valor},
+    {"O.VLTOTAL_SERV", "Vl. Total Serv.", SearchKind::WholeNumber, 10, Formato::Valor},
+    {"O.VLTOTAL", "Total Orçamento", SearchKind::WholeNumber, 10, Formato::Valor},
+    {"O.CORTESIA", "Cortesia", SearchKind::Text, 4},
+    {"O.VIROU_OS", "Gerou O.S?", SearchKind::Text, 4},
+    {"O.DESCRICAO", "Obs. (Descrição)", SearchKind::Text, 30},
+    {"O.OBSERVACAO", "Observações", SearchKind::Text, 30},
+    {"O.VLPECA", "Vl. Peças", SearchKind::Text, 10, Formato::Valor, Exibicao::Oculta},
+    {"O.VLSERVICO", "Vl. Serviços", SearchKind::None, 10, Formato::Valor, Exibicao::Oculta},
+    {"O.CHOS", QString(), SearchKind::None, 0, Formato::Comum, Exibicao::Oculta},
+    {"O.VL_DESC", "Desc. (R$)", SearchKind::None, 10, Formato::Valor, Exibicao::Oculta},
+    {"O.VL_DESC_FINAL", "Desc. Final", SearchKind::None, 10, Formato::Valor, Exibicao::Oculta},
+    {"O.VL_DESC_SERV", "Desc. Serv.", SearchKind::None, 10, Formato::Valor, Exibicao::Oculta},
+    {"O.VL_DESC_PECA", "Desc. Peça", SearchKind::None, 10, Formato::Valor, Exibicao::Oculta},
+    {"O.VL_FRETE", QString(), SearchKind::None, 0, Formato::Valor, Exibicao::Oculta},
+    {"O.VL_SEGURO", QString(), SearchKind::None, 0, Formato::Valor, Exibicao::Oculta},
+    {"O.VL_OUTRASDESPESAS", QString(), SearchKind::None, 0, Formato::Valor, Exibicao::Oculta},
+    {"O.VLCOM_DESC_PROD", QString(), SearchKind::None, 0, Formato::Valor, Exibicao::Oculta},
+    {"O.VLCOM_DESC_SERV", QString(), SearchKind::None, 0, Formato::Valor, Exibicao::Oculta}};
+
+// Column list without the word SELECT, kept apart from the tables and joins that Spec adds.
+QString Select_LtOrcamento() {
+    QStringList origens;
+    for (const ColunaOrcamento& c : kColunasLtOrcamento)
+        origens.append(c.origem);
+    return origens.join(", ");
+}
+
+// The columns the ListSpec names: those with a title.
+QList<ListColumn> Colunas_LtOrcamento() {
+    QList<ListColumn> colunas;
+    for (const ColunaOrcamento& c : kColunasLtOrcamento)
+        if (!c.titulo.isEmpty()) colunas.append(ListColumn(c.campo(), c.titulo, c.busca, c.largura));
+    return colunas;
+}
 
 const QString kVazia = "Não há registros a serem excluídos!";
 const QString kTemCerteza = "Tem certeza que deseja excluir?";
@@ -41,37 +84,21 @@
 } // namespace
 
 // Built on the first call and then shared. It has to be static because the constructor passes the
-// spec to the base class before the object itself exists.
+// spec to the base class before the object itself exists. The select and the columns come from
+// kColunasLtOrcamento.
 const ListSpec& TFLtOrcamento::Spec() {
     static const ListSpec spec = [] {
         ListSpec s;
         s.caption = "Listagem de Orçamentos";
         s.screen = 7;
-        s.query.select = kSelectLtOrcamento;
+        s.query.select = Select_LtOrcamento();
         s.query.from = "TBL_ORCAMENTO O";
         s.query.joins = {"INNER JOIN TBL_CLIENTE C ON (O.CHCLIENTE = C.CODIGO)",
                          "INNER JOIN TBL_VEICULO V ON (O.CHVEICULO = V.CODIGO)"};
         s.query.orderBy = "O.CODIGO desc";
         s.table = "TBL_ORCAMENTO";
         s.generator = "COD_ORCAMENTO";
-        s.columns = {{"CODIGO", "Código", SearchKind::WholeNumber, 8},
-                     {"DATA", "Data", SearchKind::Date, 10},
-                     {"PLACA", "Placa", SearchKind::Text, 9},
-                     {"NOME", "Nome", SearchKind::Text, 35},
-                     {"MODELO", "Modelo", SearchKind::Text, 20},
-                     {"VLTOTAL_PROD", "Vl. Total Prod.", SearchKind::WholeNumber, 10},
-                     {"VLTOTAL_SERV", "Vl. Total Serv.", SearchKind::WholeNumber, 10},
-                     {"VLTOTAL", "Total Orçamento", SearchKind::WholeNumber, 10},
-                     {"CORTESIA", "Cortesia", SearchKind::Text, 4},
-                     {"VIROU_OS", "Gerou O.S?", SearchKind::Text, 4},
-                     {"DESCRICAO", "Obs. (Descrição)", SearchKind::Text, 30},
-                     {"OBSERVACAO", "Observações", SearchKind::Text, 30},
-                     {"VLPECA", "Vl. Peças", SearchKind::Text, 10},
-                     {"VLSERVICO", "Vl. Serviços", SearchKind::None, 10},
-                     {"VL_DESC", "Desc. (R$)", SearchKind::None, 10},
-                     {"VL_DESC_FINAL", "Desc. Final", SearchKind::None, 10},
-                     {"VL_DESC_SERV", "Desc. Serv.", SearchKind::None, 10},
-                     {"VL_DESC_PECA", "Desc. Peça", SearchKind::None, 10}};
+        s.columns = Colunas_LtOrcamento();
         // This statement names the budget row alone. The delete button goes through
         // Exclui_Orcamento instead, so that the lines go too.
         s.deleteSql = "delete from TBL_ORCAMENTO\nwhere CODIGO = :OLD_CODIGO";
@@ -91,10 +118,11 @@
 }
 
 TFLtOrcamento::TFLtOrcamento() : TFLtModelo(Spec()) {
-    for (const QString& name : kValoresLtOrcamento)
-        field(name).DisplayFormat = "#0.00";
-    for (const QString& name : kOcultasLtOrcamento)
-        field(name).Visible = false;
+    for (const ColunaOrcamento& c : kColunasLtOrcamento) {
+        db::Field& f = field(c.campo());
+        if (c.formato == Formato::Valor) f.DisplayFormat = "#0.00";
+        if (c.exibicao == Exibicao::Oculta) f.Visible = false;
+    }
 
     // Each choice pairs a caption with an SQL condition, and the empty one filters nothing. The
     // legend repeats the colour used in Cores_Linha, so the two have to be changed together.
